The layout and painting code of the metric row is full of bare numbers. The paddings, gaps, caption width and shrink limits are literals whose meaning is only partly given by comments that repeat the values. The dashed rule spells out its dash count, dash length and step several times in different forms, so changing one means finding the others by hand. Please state these measurements once each, with their meaning, and derive whatever follows from them, so that the design can be adjusted safely. The row must look and lay out exactly as it does now.

The constructor sets up the row with literals: 18 px of padding above and below, a spacing of 14, a figure spacing of 6, an extra 8 before the caption and a caption spacing of 4. The figure may shrink to 0.55 of its size. The caption gets a minimum scale of 0.85, two lines and a maximum width of 130. None of these numbers is wrong, but a reader has to work out from the surrounding calls what each one is for.

The comments try to help by repeating the values: "55 %", "6 px", "130 px" and "85 %" all stand in prose next to the code that uses them. That makes two places to keep in step for each number, and the compiler checks only one of them. If somebody widens the caption to 150, the comment above the caption label still says 130, and nothing points that out.

The dashed rule in `paintEvent` is the stronger case, because there the numbers depend on one another. The count of 60 is in the comment, in the length computation and in the loop bound, and 59 is the same count less one. The dash length of 4 appears in `60 * 4`, in the test `x + 4 > 0` and in the width given to `QRect`. The gap is the other 4 in `59 * 4`, and the step of 8 is silently the sum of dash and gap.

Suppose the dashes should become 6 px long. Changing only the `QRect` width leaves a 2 px gap, because the step is still 8. It also puts the rule slightly off centre, because `length` still assumes 4 px dashes. A correct change has to touch the length expression, the step, the visibility test and the rectangle. The present code gives no hint that these four belong together.

I want the basic facts written down once and the rest computed from them. File-local `constexpr` values in an anonymous namespace do this without touching the header, which other code includes. For the rule, `dashCount`, `dashLength` and `dashGap` are the facts. `dashPitch` is the sum of the last two, and `ruleLength` is `dashCount * dashPitch - dashGap`. That gives 60 * 8 - 4 = 476, the same as today's 240 + 236. With 6 px dashes, the pitch would become 10 and the length 596 without any further work.

The theme already offers `Spacing::xs` and `Spacing::s`, which are 4 and 8, so reusing them is tempting. I decide against it. The row's 18, 14 and 6 have no counterpart there, the theme values are `qreal` while these layout calls take `int`, and an agreement in value is not an agreement in meaning. If the theme's small spacing changed, the dash gap should not follow it by accident.

Another option for the rule is a `QPen` with a custom dash pattern and a single `drawLine`. It is shorter, but cap style, pen position and dash offset then decide which pixels are painted, and the result could differ from the present one by a pixel. Filling rectangles is exact, so I keep the loop and improve only how it expresses its geometry. Each dash becomes a `QRect` named `dash`, and the hand-written bounds test becomes `dash.intersects(rect())`.

That replacement has to be equivalent at both edges. Today a dash is painted if `x + 4 > 0` and `x < width()`. A dash at x = -4 covers the pixels -4 to -1, so it fails the old test and does not intersect the row's rectangle. A dash at x = -3 reaches pixel 0 and passes both. On the right, a dash at `width() - 1` passes both tests and one at `width()` fails both. Vertically, the dash lies on the last pixel line, which is inside the rectangle for any row that is at least 1 px high.

Take a row 300 px wide. At present `x0` is (300 - 476) / 2 = -88. The dash with index 10 starts at -8 and is skipped, index 11 starts at 0 and is painted, index 48 starts at 296 and is painted, and index 49 starts at 304 and is skipped. With the derived values `ruleLeft` is also -88, the pitch is 8, and the same 38 dashes appear. In a row 600 px wide both versions start at 62 and paint all 60 dashes, the last one ending 62 px before the right edge. For odd widths the integer division is the same expression on the same numbers, so the rounding does not change either.

In the constructor I also take the choice of the value font out of the `ShrinkingLabel` call. The ternary currently sits between the text and the minimum scale, so the 0.55 at the end of a long line is easy to miss. With a local `valueFont`, the label is built from the text, its font and `valueMinimumScale`. The font sizes stay as literals, because each stands directly in the call to the font factory that explains it, and a name would add little.

The comments then describe behaviour and leave the values to the constants: the figure shrinks before it is cut, and the caption wraps first, then shrinks, and is cut last. The constant for the padding needs care, since `HomeTabView` adjusts the vertical padding through `setVerticalPadding` when the column is short. I therefore describe `rowPadding` as the starting value and not as a fixed property of the row.

A test should pin down that nothing moves. It can render a row that is not the last one at widths of 300 and 600 and compare the bottom pixel line with the positions worked out above, and check that a last row paints no rule. For the layout, a newly built row should have top and bottom margins of 18, and the child named `metricCaption` should have a maximum width of 130. Those checks should hold before and after, which is exactly what this change promises.

@@ -16,19 +16,46 @@
 
 namespace T = ZerbKorvelTheme;
 
+namespace {
+
+// The row's layout, in pixels. The padding is where a row starts: setVerticalPadding() changes it.
+constexpr int rowPadding = 18;
+constexpr int rowSpacing = 14;
+constexpr int unitGap = 6;
+// Between the figure and the caption, on top of the row's spacing.
+constexpr int extraCaptionGap = 8;
+// Between the caption and the delta under it.
+constexpr int deltaGap = 4;
+constexpr int captionMaxWidth = 130;
+constexpr int captionMaxLines = 2;
+
+// How far a text shrinks, as a part of its full size, before it is cut.
+constexpr qreal valueMinimumScale = 0.55;
+constexpr qreal captionMinimumScale = 0.85;
+
+// The dashed rule under the row, in pixels: a gap between every two dashes, none at the ends.
+constexpr int dashCount = 60;
+constexpr int dashLength = 4;
+constexpr int dashGap = 4;
+constexpr int dashPitch = dashLength + dashGap;
+constexpr int ruleLength = dashCount * dashPitch - dashGap;
+constexpr int ruleThickness = 1;
+
+} // namespace
+
 MetricRow::MetricRow(const QString& value, const std::optional<QString>& unit, const QString& labelText,
                      const std::optional<QString>& delta, bool isLast, bool monoValue, QWidget* parent)
     : QWidget(parent), m_isLast(isLast)
 {
     using namespace MainWindowWidgets;
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 18, 0, 18);
-    row->setSpacing(14);
+    row->setContentsMargins(0, rowPadding, 0, rowPadding);
+    row->setSpacing(rowSpacing);
     auto* figure = new QHBoxLayout;
-    figure->setSpacing(6);
-    // The figure shrinks to 55 % of its size before it is cut.
-    auto* valueLabel =
-        new ShrinkingLabel(value, monoValue ? T::Typography::mono(22) : tracked(T::Typography::display(60), -1), 0.55);
+    figure->setSpacing(unitGap);
+    // The figure shrinks before it is cut.
+    const QFont valueFont = monoValue ? T::Typography::mono(22) : tracked(T::Typography::display(60), -1);
+    auto* valueLabel = new ShrinkingLabel(value, valueFont, valueMinimumScale);
     ThemeLabel::setTextColour(valueLabel, T::ink());
     valueLabel->setObjectName(QStringLiteral("metricValue"));
     figure->addWidget(valueLabel, 0, Qt::AlignBottom);
@@ -38,18 +65,18 @@
         alignUnitToFigure(valueLabel, u);
         figure->addWidget(u, 0, Qt::AlignBottom);
     }
-    // The unit follows the figure 6 px after it, the rest of the row stays empty.
+    // The unit follows close after the figure, the rest of the row stays empty.
     figure->addStretch(1);
     row->addLayout(figure, 1);
-    row->addSpacing(8);
+    row->addSpacing(extraCaptionGap);
     auto* caption = new QVBoxLayout;
-    caption->setSpacing(4);
-    // Two lines within 130 px, then shrinking to 85 % before the last line is cut.
-    auto* l = new ShrinkingLabel(labelText, T::Typography::body(11.5), 0.85, nullptr, 2);
+    caption->setSpacing(deltaGap);
+    // The caption wraps first, then shrinks, and only then is its last line cut.
+    auto* l = new ShrinkingLabel(labelText, T::Typography::body(11.5), captionMinimumScale, nullptr, captionMaxLines);
     ThemeLabel::setTextColour(l, T::warm());
     l->setObjectName(QStringLiteral("metricCaption"));
     l->setAlignment(Qt::AlignRight);
-    l->setMaximumWidth(130);
+    l->setMaximumWidth(captionMaxWidth);
     caption->addWidget(l, 0, Qt::AlignRight);
     if (delta) {
         auto* d = label(*delta, T::Typography::mono(10), T::moss(), 0.6);
@@ -110,13 +137,14 @@
 {
     if (m_isLast)
         return;
-    // 60 dashes, centred on the row and not fitted to it.
-    QPainter p(this);
-    const int length = 60 * 4 + 59 * 4;
-    const int x0 = (width() - length) / 2;
-    for (int i = 0; i < 60; ++i) {
-        const int x = x0 + i * 8;
-        if (x + 4 > 0 && x < width())
-            p.fillRect(QRect(x, height() - 1, 4, 1), T::hair());
+    // The rule is centred on the row and not fitted to it: in a narrow row the dashes at
+    // both ends fall outside and are skipped.
+    QPainter painter(this);
+    const int ruleLeft = (width() - ruleLength) / 2;
+    const int ruleTop = height() - ruleThickness;
+    for (int i = 0; i < dashCount; ++i) {
+        const QRect dash(ruleLeft + i * dashPitch, ruleTop, dashLength, ruleThickness);
+        if (dash.intersects(rect()))
+            painter.fillRect(dash, T::hair());
     }
 }
